HostDrive::DosPathOf finds a directory only when the host path is spelled with the drive folder's own real path. A path that reaches the same directory through a symbolic link elsewhere, through "." or "..", or relative to the working directory is refused, although the drive shows that directory. Such paths should give the DOS path too, so that a folder typed by a user can be located. Paths that match as written must keep their answer, including the shown links they pass through. On failure, the output should hold the deepest match found; a path with ".." that cannot be resolved should leave it empty.

DosPathOf works purely on text today. It compares the start of hostPath with folder_, cuts the remainder at slashes, and looks for each part among the HostName values of a listing. folder_ is the folder's resolved path, so any other spelling of the same place fails at the first comparison. The method's declaration asks for a real path, which puts the burden on callers, and a path typed by a user is often not a real one.

Take a drive whose folder_ is "/home/a", holding docs and music, and a link "/srv/work" that points to "/home/a". For "/srv/work/docs" the present comparison with "/home/a" fails, so the result is false and out is empty. For "/home/a/docs/../music" the loop matches docs, pushes its DOS name, probably "DOCS", and then searches for "..", which I do not expect any listing to hold. The result is false, and out names docs, which is not even on the way to music.

The simplest fix would be to pass hostPath through RealPath at the top and match only that. I decide against it because it would change answers that are right today. If the drive shows a link whose target lies outside the folder, a path through that link matches as written, but its real path does not begin with folder_ at all. So the text goes first, and the real path is tried only when the text fails. Paths that succeed now therefore keep their DOS path, and they cost no extra realpath call.

The second attempt can be a call to DosPathOf itself with the resolved path, so the matching loop exists once. RealPath returns its argument unchanged when realpath fails, and a path that is already real resolves to itself. In both cases the string equals hostPath, and I return false without another round, which is also what ends the recursion. A relative path needs no extra code, because realpath resolves it against the working directory.

A ".." needs care, because text alone cannot tell where it leads: after a link it means the folder above the link's target. I check for it before any matching and go straight to the real path, so out never holds a component that the path has stepped back out of. Putting a slash on both ends of the path before searching for "/../" catches it at the start or the end, and leaves a name such as "..old" alone. A "." is harmless, so the loop skips it like an empty part, and a shown link before it is kept.

On failure out still matters, since the method is declared to give the deepest directory that the drive shows on the way. With two attempts I keep the longer partial match, and the one from the text when they are equally long. If "/srv/work/docs/gone.txt" is an existing file, the text matches nothing while the real path matches docs, so the result is false with docs in out, where today out is empty. If that file does not exist, RealPath cannot resolve the path and out stays empty, as now. A path with ".." that cannot be resolved also leaves out empty, even where some leading parts are matched today.

With the new behaviour "/srv/work/docs" resolves to "/home/a/docs" and returns true with the DOS name of docs, and "/home/a/docs/../music" returns true with the DOS name of music alone. "/home/ab" is still refused for a drive on "/home/a", unless it is itself a link that leads into the drive.

Tests should pin down a link from outside the folder, a ".." that crosses from one directory to another, a "." in the middle, and a relative path. One more should go through a shown link whose target lies outside the folder and expect the link's own DOS name, because that is the case a careless reordering of the two attempts would break. The failure cases deserve checks on out as well as on the returned value.

@@ -3,8 +3,9 @@
  * directories by device and inode number. Listings are read from the host when first needed and
  * then reused, linked by parent pointers. Resolve walks a DOS path through them component by
  * component, and List, CanEnter and HostPath work from the place it finds; DosPathOf goes the
- * opposite way, matching host names. Other file systems and links back to an enclosing folder are
- * dropped while reading, so descending the tree cannot go round in circles.
+ * opposite way, matching host names, first in the path as given and then in its real path. Other
+ * file systems and links back to an enclosing folder are dropped while reading, so descending the
+ * tree cannot go round in circles.
  */
 #include "machine/emulated/drives/host_drive.hpp"
 
@@ -35,6 +36,13 @@
   return path;
 }
 
+// Whether ".." is one of the parts of path. The text then does not tell where the path leads: after
+// a link, ".." is the folder above the link's target.
+bool HasDotDot(const std::string &path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The path itself when it cannot be resolved.
 std::string RealPath(const std::string &path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
@@ -229,14 +237,27 @@
   return found.Item ? Join(found.Parent->Host, found.Item->HostName) : folder_;
 }
 
-// The match is on the text of hostPath, against the folder's resolved path and the listed host
-// names. On failure below the folder, out may hold the components matched so far.
+// The text of hostPath is matched first, against the folder's resolved path and the listed host
+// names, so a link that the drive shows stays in the answer. When that fails, or when hostPath has
+// a "..", its real path is matched. On failure out holds the longer of the partial matches, which
+// may be empty.
 bool HostDrive::DosPathOf(const std::string &hostPath, DosPath &out) {
   out.clear();
-  if (hostPath.compare(0, folder_.size(), folder_) != 0) return false;
+  // RealPath gives back unchanged a path that is real already or cannot be resolved; such a path
+  // is not tried again, which ends the recursion.
+  auto tryRealPath = [&] {
+    std::string real = RealPath(hostPath);
+    if (real == hostPath) return false;
+    DosPath dos;
+    bool whole = DosPathOf(real, dos);
+    if (whole || dos.size() > out.size()) out = std::move(dos);
+    return whole;
+  };
+  if (HasDotDot(hostPath)) return tryRealPath();
+  if (hostPath.compare(0, folder_.size(), folder_) != 0) return tryRealPath();
   std::string rest = hostPath.substr(folder_.size());
   if (!rest.empty() && rest[0] != '/' && folder_ != "/")
-    return false; // "/home/ab" is not inside "/home/a"
+    return tryRealPath(); // "/home/ab" is not inside "/home/a"
   Found found{true, nullptr, nullptr};
   for (std::size_t pos = 0; pos < rest.size();) {
     std::size_t end = rest.find('/', pos);
@@ -244,12 +265,12 @@
     std::string part = rest.substr(pos, end - pos);
     pos = end + 1;
     // Skips the empty parts that leading, doubled or trailing slashes make: "/b/c" splits into "",
-    // "b" and "c".
-    if (part.empty()) continue;
+    // "b" and "c". A "." stays in the same folder, so it is skipped too.
+    if (part.empty() || part == ".") continue;
     Listing &listing = ContentsOf(found);
     auto it = std::find_if(listing.Entries.begin(), listing.Entries.end(),
                            [&](const Entry &e) { return e.HostName == part; });
-    if (it == listing.Entries.end()) return false;
+    if (it == listing.Entries.end()) return tryRealPath();
     out.push_back(it->DosName);
     found = Found{true, &listing, &*it};
   }
